The Find TZL tests check which message a search shows when it is refused on-line, gets no answer or is cancelled. They do not check that the line settings, slave ID and word order in use stay as they were. A search that stops at its time bound has no case at all. The scripted cancelled case would also pass if no scan had run. Please cover these endings, including a cancel during a real scan, and show that Find TZL can be used again afterwards. A failed search that changes the link would cut the user off from a working relay.

Find TZL can end without a find the user has accepted in several ways, and the present tests look at those endings mostly through their messages. On-line, the test compares the refusal text and checks that Scans is 0. For a cancelled scripted scan it compares the message list with an empty one. For the real scan against a relay at slave 200 it checks that the list is empty, that the dialog was cancelled and that fewer than ten frames were written. In none of these places does it ask what the link and the Node box hold afterwards.

That matters because the top comment promises that a find is applied only when the user says so. The other half of that promise is that a search ending any other way leaves the link alone. If a cancelled search left the link at another baud rate or slave ID, the user would lose a relay that answered a moment earlier, and these checks would still pass.

The scripted cancelled case has a second weakness. Find() clears the messages, triggers the menu item and returns what was shown, and the expected list is empty. If the preceding search had left mnuitmFindTZL disabled, trigger() would do nothing and the list would be empty as well. Scans is last compared with 1 before that step, so nothing proves that the cancelled scan ran. Comparing Scans with 2 right after it closes that hole.

ScanResult has four outcomes: Found, NotFound, Cancelled and BoundReached. The last one, where the scan runs into its time limit, deserves a case next to the other two endings without a find. I do not know which text the window shows for it, and that still has to be checked, so I do not state a message for it. The test pins only what must hold whatever the wording is: one scan ran and nothing in use changed.

To compare the state I want one helper, InUse(), on Configurator. It returns a QStringList with the link's settings, the window's slave ID, the text of the Node box, the word order and whether the menu item for it is ticked. Each test takes this list before the search and compares it afterwards. I prefer this to spelling out five expected values in each place, because the claim is that nothing changes, not that the settings have particular values. A list also suits the file, since Messages() is compared the same way, and a failing QCOMPARE names the first entry that differs. The link's settings go in as they are, without parsing, so even a change of letter case shows up.

The scripted result needs care. A default ScanResult holds 9600,N,8,1, slave 1 and word order 0, which are most likely the values the window starts with apart from the case of the parity letter. With such a result, a window that wrongly applied a cancelled search would write slave 1 over slave 1, and the slave ID would give nothing away. The new data-driven test therefore fills the result with 19200,E,8,1, slave 7 and word order 1 and only then sets the outcome. The same mistake now turns the slave entry from "1" into "7", and the comparison with before fails.

I also set DefaultAnswer to Yes in that test. The scripted user interface answers No to a question for which nothing is queued, and that would hide a window that wrongly offers these settings. With Yes, such an offer would be accepted and the change would show in InUse().

Each row then goes on to a second search. It checks that mnuitmFindTZL is enabled, turns the same result into Found and triggers the item again. Scans must be 2, the window's slave ID 7 and the link's word order 1. This shows that an unsuccessful search does not block the next one. It also shows that the values the first half guards against are ones the window really can apply, so the unchanged state before it is not an accident of the script.

The scripted scan never touches the port, so the case with the relay at slave 200 needs the comparison too. The real scan tries other line settings on the link's own port, and RelayScan promises to leave the port's settings as found. A cancel after 150 ms comes while the scan is still trying combinations, so this is where a missing restore would probably show. The test takes before as soon as far exists and compares it after the frame count, then checks that the menu item is enabled.

In the on-line case I add two checks after the refusal: the window is still on-line, and InUse() equals before. The refusal asks the user to go off-line, so the window must not do that by itself. The existing checks all stay as they are, and the top comment gains the second half of the rule that the file now tests.

@@ -1,5 +1,6 @@
 // "Find TZL...": refused on-line; what a scan found is applied to the link
-// and the Node box only when the user says so.
+// and the Node box only when the user says so. A search that is refused,
+// finds nothing or is cancelled leaves them as they were.
 
 #include "ConfiguratorFixture.h"
 
@@ -41,6 +42,19 @@
         Link.UI().ClearMessages();
         Window->Menus().mnuitmFindTZL->trigger();
         return Messages();
+    }
+
+    // What a find would change: the link's settings, the slave ID of the window and in the Node
+    // box, the word order and its menu tick. Taken before and after a search, the two lists are
+    // equal when the search changed nothing.
+    QStringList InUse()
+    {
+        frmMain& w = *Window;
+        return {w.Link().Settings(), QString::number(w.SlaveID()),
+                w.findChild<QLineEdit*>("txtSlaveID")->text(),
+                QString::number(w.Link().GetWordOrder()),
+                w.Menus().mnuitmRevWordOrder->isChecked() ? QStringLiteral("ticked")
+                                                          : QStringLiteral("not ticked")};
     }
 
     // What the scripted scan returns. Scans counts how many times the window asked for a scan.
@@ -103,11 +117,15 @@
     {
         Configurator c;
         c.UseScriptedScan();
+        const QStringList before = c.InUse();
         // On-line, Find refuses before any scan, which the Scans count of 0 confirms.
         c.Window->SetOnLine(true);
         QCOMPARE(c.Find(), QStringList{"Please switch to off-line mode before searching for the "
                                        "TZL|TZL Configurator"});
         QCOMPARE(c.Scans, 0);
+        // Going off-line is left to the user.
+        QVERIFY(c.Window->OnLine());
+        QCOMPARE(c.InUse(), before);
 
         c.Window->SetOnLine(false);
         // With Found left at its default outcome, the message reports ProbesTried, here 42.
@@ -118,6 +136,39 @@
         // A cancelled scan shows no message at all.
         c.Found.Result = ScanResult::Outcome::Cancelled;
         QCOMPARE(c.Find(), QStringList{});
+        // The list is empty because the scan was cancelled, not because none ran.
+        QCOMPARE(c.Scans, 2);
+    }
+
+    void ChangesNothingWithoutAFind_data()
+    {
+        QTest::addColumn<ScanResult::Outcome>("outcome");
+        QTest::newRow("nothing answered") << ScanResult::Outcome::NotFound;
+        QTest::newRow("time bound reached") << ScanResult::Outcome::BoundReached;
+        QTest::newRow("cancelled") << ScanResult::Outcome::Cancelled;
+    }
+    void ChangesNothingWithoutAFind()
+    {
+        QFETCH(ScanResult::Outcome, outcome);
+        Configurator c;
+        c.UseScriptedScan();
+        const QStringList before = c.InUse();
+        // The result names settings other than those in use, and a question whether to use them
+        // would get Yes, so applying them by mistake shows.
+        c.Found = FoundAt(QStringLiteral("19200,E,8,1"), 7, 1);
+        c.Found.Result = outcome;
+        c.Link.UI().DefaultAnswer = MsgResult::Yes;
+        c.Find();
+        QCOMPARE(c.Scans, 1);
+        QCOMPARE(c.InUse(), before);
+
+        // The next search runs, and what it finds is applied.
+        QVERIFY(c.Window->Menus().mnuitmFindTZL->isEnabled());
+        c.Found.Result = ScanResult::Outcome::Found;
+        c.Find();
+        QCOMPARE(c.Scans, 2);
+        QCOMPARE(c.Window->SlaveID(), 7);
+        QCOMPARE(c.Window->Link().GetWordOrder(), 1);
     }
 
     // The scan itself over the simulated relay, which answers at any line
@@ -134,6 +185,7 @@
         // With the relay at slave 200, the progress dialog is still up when the 150 ms timer fires
         // and cancels it.
         Configurator far(200);
+        const QStringList before = far.InUse();
         bool cancelled = false;
         QTimer::singleShot(150, [&] {
             if (auto* progress = far.Window->findChild<QProgressDialog*>()) {
@@ -145,6 +197,10 @@
         QVERIFY(cancelled);
         // Fewer than ten frames written shows that the cancel cut the scan short.
         QVERIFY(far.Link.Port().WrittenFrames().size() < 10);
+        // The scan tries its settings on the link's own port; after the cancel the link is back
+        // at those it had.
+        QCOMPARE(far.InUse(), before);
+        QVERIFY(far.Window->Menus().mnuitmFindTZL->isEnabled());
     }
 };
 
